BM_mix_period keeps the facts about a playback slot in several places. The number of slots is written as a bare 8 in some of them and as INSTRUMENT_SLOTS in others, the slot index is worked out from the size of a growing vector, and setup and teardown each take two passes over the same slots. A reader has to check that these agree before trusting the measurement. Please make the benchmark treat a slot as one thing, set up and released together and counted in one way. What it measures, including start frames, velocities and outputs, must stay the same.

BM_mix_period needs four things for each playback slot: a rendered voice, a PlaybackBuffer attached and published to the mixer, a FrameStart, and a place in the alone storage for the slot's separate output. Today these are kept in different ways. The voices and starts arrays have a literal 8 as their size, buffers is a vector that grows by push_back, and slot_outputs is sized by INSTRUMENT_SLOTS and filled in a loop of its own further down. Nothing in the code says that 8 and INSTRUMENT_SLOTS are the same quantity, although the benchmark only makes sense if they are.

The setup loop shows the awkwardness best. It iterates over the voices by reference, so it has no index, and it recovers one as buffers.size() cast to int, minus one, after the push. That index then drives mixer_publish_slot, the start frame and the velocity. The value is right, but only because the push comes before the subtraction. The loop also reads buffers.back() three times to reach the buffer it has just made.

I let the slot index drive the loop and give every per-slot array the size INSTRUMENT_SLOTS. The header describes that constant as the number of slots an instrument input can start, and mix_frames_starting expects slot_outputs to have that many places, so it is the right bound for all of them. A local constant equal to 8 would only add a third name for the same number. The buffers vector becomes a plain array, since its length is fixed, and the range-based loop that calls request_play on each buffer should work on an array exactly as it does on a vector.

The alone storage has to exist before the loop can hand out pointers into it, so its declaration moves up beside the other arrays, and the separate loop over slot_outputs disappears. The storage keeps its size of frames times INSTRUMENT_SLOTS, and each slot keeps the offset slot * frames. The pointers are still prepared in every mode, so whether they are passed to the mixer remains a separate decision.

With 64 frames and per_voice true, slot 3 today gets start frame 3 * 64 / 8, which is 24, velocity 127 - 45, which is 82, and an output that begins 192 floats into alone. Slot 7 gets frame 56, velocity 22 and offset 448. The new expressions divide by INSTRUMENT_SLOTS, which is 8, and subtract from MAX_VELOCITY, which is 127, so both slots get the same values. When per_voice is false, every slot still plays at 127. The frames still rise with the slot index, and mix_frames_starting requires its starts in order of frame.

Teardown needs more care, because the order of calls matters there. The mixer requires a slot's buffer to be unpublished before it is detached, and the buffer may be freed only after it is detached. The present code meets this by unpublishing all the slots first and then detaching and freeing in a second loop. The rule applies to each buffer separately, so one loop that unpublishes, detaches and frees slot by slot meets it too. By then the measuring loop has ended, so no pass from this benchmark is running while some slots are still published.

I considered merging the two mixing calls as well, since mix_frames_starting with no starts is described as behaving like mix_frames. I leave them apart: the two branches exist to time the two entry points, and merging them would change what the 0 mode measures. The 15 in the velocity step also stays a literal, because it is simply the spread this benchmark chooses.

The arguments and the period_us counter stay as they are, so the reported benchmark names should remain comparable with earlier runs. No new test seems necessary for a benchmark. The check worth making is that all the argument pairs still run to the end, ideally under an address sanitizer, because that would expose a wrong output offset or a buffer freed too early. The generator calls still fill the voices by fixed index, so a different INSTRUMENT_SLOTS would still require revisiting them.

@@ -23,7 +23,7 @@
   const bool by_frame = state.range(1) != 0;
   const bool per_voice = state.range(1) == 2;
   fill_sine_table();
-  VoiceBuffer voices[8];
+  VoiceBuffer voices[INSTRUMENT_SLOTS];
   make_blipp(voices[0], BlippParams{});
   make_clave(voices[1], ClaveParams{});
   make_hat(voices[2], CLOSED_HAT_DEFAULTS);
@@ -34,25 +34,28 @@
   make_oscillator(voices[7], OscParams{});
 
   MixerState mixer;
-  std::vector<PlaybackBuffer*> buffers;
+  // What each slot has: its buffer, its start in a round's first period, and the place in
+  // `alone` where its voice is written by itself.
+  PlaybackBuffer* buffers[INSTRUMENT_SLOTS];
+  FrameStart starts[INSTRUMENT_SLOTS];
+  std::vector<float> alone(static_cast<std::size_t>(frames) * INSTRUMENT_SLOTS);
+  float* slot_outputs[INSTRUMENT_SLOTS];
   std::uint32_t shortest = MAX_VOICE_SAMPLES;
-  FrameStart starts[8];
-  for (const VoiceBuffer& v : voices) {
-    buffers.push_back(allocate_playback_buffer(v));
-    mixer_attach(mixer, buffers.back());
-    const int slot = static_cast<int>(buffers.size()) - 1;
-    mixer_publish_slot(mixer, slot, buffers.back());
-    starts[slot] = {slot * frames / 8, slot, per_voice ? 127 - 15 * slot : 127};
-    shortest = std::min(shortest, buffers.back()->sound.count);
+  for (int slot = 0; slot < INSTRUMENT_SLOTS; ++slot) {
+    PlaybackBuffer* buffer = allocate_playback_buffer(voices[slot]);
+    mixer_attach(mixer, buffer);
+    mixer_publish_slot(mixer, slot, buffer);
+    buffers[slot] = buffer;
+    const int velocity = per_voice ? MAX_VELOCITY - 15 * slot : MAX_VELOCITY;
+    starts[slot] = {slot * frames / INSTRUMENT_SLOTS, slot, velocity};
+    slot_outputs[slot] = alone.data() + slot * frames;
+    shortest = std::min(shortest, buffer->sound.count);
   }
   // All eight are replayed before the shortest one ends, so every period mixes eight voices,
   // each from a different place in its samples.
   const std::uint32_t periods_per_round =
       std::max(1u, shortest / static_cast<std::uint32_t>(frames));
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * OUTPUT_CHANNELS);
-  std::vector<float> alone(static_cast<std::size_t>(frames) * INSTRUMENT_SLOTS);
-  float* slot_outputs[INSTRUMENT_SLOTS];
-  for (int i = 0; i < INSTRUMENT_SLOTS; ++i) slot_outputs[i] = alone.data() + i * frames;
   mixer.choke = per_voice;
   std::uint32_t period = 0;
   for (auto _ : state) {
@@ -70,10 +73,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  for (int slot = 0; slot < 8; ++slot) mixer_publish_slot(mixer, slot, nullptr);
-  for (PlaybackBuffer* b : buffers) {
-    mixer_detach(mixer, b);
-    free_playback_buffer(b);
+  for (int slot = 0; slot < INSTRUMENT_SLOTS; ++slot) {
+    mixer_publish_slot(mixer, slot, nullptr);  // before the detach, as the mixer asks
+    mixer_detach(mixer, buffers[slot]);
+    free_playback_buffer(buffers[slot]);
   }
   state.counters["period_us"] = 1e6 * frames / SAMPLE_RATE;
 }
